The light on the scenery around the well never changes its colour or brightness. With lighting on only its position moves, and with lighting off the scenery is drawn in one fixed grey, so nothing moves at all and the court looks dead. Make the scenery flicker like torchlight, both with lighting on and with it off: dimming gently, turning a little warmer as it dims, and coming back to today's full light without a visible jump. What is drawn after the scenery must keep the steady light it has today, because players read the pieces by their colours.

At present the scenery's light has a position that changes and a colour that does not. SetUpLight gives light 0 a white diffuse colour, and when lighting is on, DrawScenery only computes a new place for it from wave and the wobble factors. When lighting is off, DrawScenery sets the current colour to 0.8 grey and draws the scenery with that. A player without lighting therefore sees a still picture behind the well, and a player with lighting sees a lamp that wanders but never burns higher or lower.

I want one colour for the scenery in each frame, used by both paths. It runs between FullLight, which is the white that light 0 has today, and LowLight, which is red 0.9, green 0.75 and blue 0.6. Blue loses the most and red the least, so the light gets warmer as it sinks. Scaling all three channels by the same factor would be simpler, but it would look like a dimmer and not like a flame.

For the time base I use lightTimer, which already drives the wandering of the light. Its Progress gives the share of the run that has passed. A random brightness for each frame would be shorter to write, but it would flicker faster on a faster machine, and it would draw on rand(), which also deals the pieces. Reading the timer avoids both problems, needs no new member in Court, and leaves DrawScenery const.

The flicker is the sum of three cosine swings with 7, 31 and 73 cycles in a run and depths of 0.5, 0.3 and 0.2. The slow swing carries the mood, and the two quicker ones keep it from looking like a plain pulse. The depths add up to 1, so the dip stays between 0 and 1 and can be used directly as the factor for std::lerp. The cycle counts are whole numbers because the timer starts again from 0 after each run: the swings end exactly where the next run begins them, and nothing jumps.

I choose the form 0.5 - 0.5 * cos because it is 0 at the start of a run. The first frame of a run therefore has exactly today's light, and the flicker only ever takes light away. That also settles a timer that is not running: Progress then gives 1, every cosine is back at 1 up to rounding, and the scenery stands in full light.

Some values make this concrete. Halfway through a run all three cycle counts, being odd, put their cosine at -1, so the dip is 1. Today the diffuse light at that moment is 1, 1, 1 and the unlit colour is 0.8, 0.8, 0.8. With the flicker they become 0.9, 0.75, 0.6 and 0.72, 0.6, 0.48. A quarter of the way through, every cosine is 0 and the dip is 0.5, which gives a diffuse light of 0.95, 0.875, 0.8 and an unlit colour of 0.76, 0.7, 0.64. At the start of the run both stay as they are now.

The choice between the two paths goes into a helper, SetLightColour. With lighting on it sets the diffuse colour of light 0; otherwise it sets the current colour to 0.8 times the given one. The 0.8 in the unlit path is the same grey as the diffuse material in SetUpLight, so the product imitates what the lit path does with material and light. I leave the ambient light at 0.4, since it keeps dark corners readable and needs no movement of its own.

The important side effect is on what follows. Both the light's diffuse colour and the current colour are GL state that outlives the scenery, and DrawScenery promises that whatever is drawn next is lit as the board is to be. The window for the next piece also only places the light again and does not set its colour. So DrawScenery has to go back to FullLight once the scenery is drawn, before it places the light for the board. This has to happen even if there are no models to draw, so it belongs outside the block that draws them. In the unlit path it restores exactly the 0.8 grey that remains set today.

SetUpLight should take its white from FullLight too. The value does not change, but the light that a game starts with and the light that the flicker returns to are the same thing, and they should not be able to drift apart.

A test should pin down the state after DrawScenery rather than the look of the flame. With lighting on and the court updated by half a run, the diffuse colour of light 0 should read back as white; with lighting off, the current colour should read back as 0.8 grey. Catching the dip itself means recording the colour during the draw, and there the values at the start and the middle of a run are the ones worth checking.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +22,29 @@
 constexpr int BlockModels = 16;
 constexpr std::size_t SceneryModel = BlockModels; // its place in the model list, behind the blocks
 constexpr std::uint32_t RowEffect = 5;
+
+struct LightColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The light on the scenery flickers between these two, redder as it sinks; the board has the full one.
+constexpr LightColour FullLight = {1.0F, 1.0F, 1.0F};
+constexpr LightColour LowLight = {0.9F, 0.75F, 0.6F};
+
+// One of the swings that make up the flicker.
+struct Flicker {
+    int cycles;   // in a run of the light timer; whole, so that each run ends as the next begins
+    double depth; // share of the way to LowLight
+};
+
+// The depths add up to 1.
+constexpr std::array<Flicker, 3> Flickers = {{
+    {7, 0.5},
+    {31, 0.3},
+    {73, 0.2},
+}};
 
 struct AmbientEffect {
     std::uint32_t number;
@@ -39,6 +63,18 @@
     {4, {-17.5F, -21.6F, 7.6F}, {0.0F, 1.0F, 0.0F}},
 }};
 
+// The scenery's light when the share `progress` of the light timer's run has passed: full at both ends.
+LightColour SceneryLight(double progress) {
+    double sunk = 0.0;
+    for (const Flicker& flicker : Flickers) {
+        const double angle = 2.0 * std::numbers::pi * flicker.cycles * progress;
+        sunk += flicker.depth * (0.5 - 0.5 * std::cos(angle));
+    }
+    const auto dip = static_cast<float>(sunk);
+    return {std::lerp(FullLight.red, LowLight.red, dip), std::lerp(FullLight.green, LowLight.green, dip),
+            std::lerp(FullLight.blue, LowLight.blue, dip)};
+}
+
 // One step from `from` towards `target`, faster the farther it is and never beyond; within one unit it rests.
 float Approach(float from, float target, float speed) {
     const float step = std::abs(std::trunc(target - from)) * speed;
@@ -48,6 +84,14 @@
 void SetLight(GLenum name, float x, float y, float z) {
     const std::array<GLfloat, 4> value = {x, y, z, 1.0F};
     glLightfv(GL_LIGHT0, name, value.data());
+}
+
+// Without lighting the current colour stands for the light on the grey material.
+void SetLightColour(const LightColour& colour) {
+    if (video.Lighting())
+        SetLight(GL_DIFFUSE, colour.red, colour.green, colour.blue);
+    else
+        glColor4f(0.8F * colour.red, 0.8F * colour.green, 0.8F * colour.blue, 1.0F);
 }
 
 void SetMaterial(GLenum name, float grey) {
@@ -60,7 +104,7 @@
     SetMaterial(GL_DIFFUSE, 0.8F);
     if (!video.Lighting()) return;
     SetLight(GL_AMBIENT, 0.4F, 0.4F, 0.4F);
-    SetLight(GL_DIFFUSE, 1.0F, 1.0F, 1.0F);
+    SetLightColour(FullLight);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
 }
@@ -147,13 +191,14 @@
         PlaceLight(wave * static_cast<float>(wobble[0]) * 0.5F + 5.0F,
                    2.0F * wave * static_cast<float>(wobble[1]) + 10.0F,
                    wave * static_cast<float>(wobble[2]) * 0.5F + 24.0F);
-    } else {
-        glColor4f(0.8F, 0.8F, 0.8F, 1.0F);
-    }
+    }
+    SetLightColour(SceneryLight(lightTimer.Progress()));
     if (const QEV_MD2loader* models = Models()) {
         glBindTexture(GL_TEXTURE_2D, models->KsmTexture(SceneryModel));
         models->Ksm(SceneryModel).Draw();
     }
+    // Pieces are told apart by their colours, so the flicker ends with the scenery.
+    SetLightColour(FullLight);
     PlaceLight(cameraX, -5.0F, cameraY);
 }
 
